PlaySystemSound and PlayTone each spell out the same beep in the GUI thread, and nothing beside them says that the two are meant to sound alike. The beep should be stated once, with its reason, so that the two cannot drift apart. Callers must hear exactly what they hear today.

PlaySystemSound and PlayTone have identical bodies: each calls platform::RunInGuiThread with a lambda that calls QApplication::beep(). Both leave their parameters unnamed, so the sound number, the frequency and the duration have no effect. That is deliberate, because Qt offers one sound here, but the two bodies do not say so. Someone who changes how the beep is requested has to notice that the same line stands twice, and a change to only one of them would make sounds and tones behave differently by accident.

I put the call into one function, BeepInGuiThread, in the unnamed namespace next to kShowRestored, and let both members call it. PlayTone could instead call PlaySystemSound with some sound number, but PlaySystemSound is virtual and the number would be an arbitrary value that looks meaningful. A private member would need a declaration in the class, although the beep uses no state of the object. A free function local to this file avoids both problems.

The behaviour stays the same. PlaySystemSound(3) runs one QApplication::beep() in the GUI thread now and still does afterwards, and so does PlayTone(440, 200), whose 440 and 200 remain ignored. RunInGuiThread returns false when there is no application object or when the GUI thread does not take the work within its timeout, and the beep is then dropped. Both members ignore that result today, and the shared function ignores it too. I say this in its comment, because a missing beep is not worth an error to the shell thread that asked for it.

No caller has to change, since both signatures stay as they are. A test can hardly observe the beep itself. What it can pin down is that both calls return normally for any arguments, including -1 for the simple beep, and also when no application object exists.

@@ -17,6 +17,13 @@
 
 // The show command of a window in its normal place and size.
 constexpr int32_t kShowRestored = 1;
+
+// The one sound Qt offers, which therefore stands for every system sound and every tone. The
+// result of RunInGuiThread is ignored: a beep that the GUI thread does not take in time is
+// dropped, and the caller goes on without it.
+void BeepInGuiThread() {
+  platform::RunInGuiThread([] { QApplication::beep(); });
+}
 
 }  // namespace
 
@@ -41,13 +48,9 @@
   return bKnown;
 }
 
-void CGuiDesktopAccess::PlaySystemSound(int32_t) {
-  platform::RunInGuiThread([] { QApplication::beep(); });
-}
+void CGuiDesktopAccess::PlaySystemSound(int32_t) { BeepInGuiThread(); }
 
-void CGuiDesktopAccess::PlayTone(int32_t, int32_t) {
-  platform::RunInGuiThread([] { QApplication::beep(); });
-}
+void CGuiDesktopAccess::PlayTone(int32_t, int32_t) { BeepInGuiThread(); }
 
 MasterDialog::SFacts CGuiDesktopAccess::AskFacts() const {
   MasterDialog::FactsRequest request({});
